Looking up a dialog template or a string currently walks the module's whole resource table and compares languages again on each call, even when the id does not exist. For a constant table, that work is the same every time. I want the language choice for each id settled when the module registers, so that lookup cost no longer grows with the number of entries. Lookups must keep returning the same entries and the same last errors. It is acceptable that registering reads the table's entries, and that entries altered afterwards are noticed only on the next registration.

Today the registration does almost nothing: it stores the caller's `DqResourceTable` pointer under the instance handle. All the work happens at lookup time. `DqFindDialogTemplate` and `LoadStringW` fetch that pointer through `TableOf` and hand the matching array to `Pick`, which goes through all `count` entries, skips those with another id, and ranks the rest by language.

The loop in `Pick` has no early exit. Even after it finds an entry with rank 0, which nothing can beat, it goes on to the end of the array. A missing id costs the same full pass. In a string table of 500 entries, asking for an id that is absent compares 500 ids before `LoadStringW` reports `ERROR_RESOURCE_NAME_NOT_FOUND`, and asking again repeats all of it.

The answer cannot change between those calls as long as the table does not. The preferred language is the constant `DQ_USER_UI_LANGUAGE`, and the tables are meant to be constant data built into the module. So the winner for each id can be decided once, and registration is the natural moment for that, because it is the point where the module hands its table over.

I therefore want registration to build a small index with two hash maps, one for dialogs and one for strings, each going from id to the winning entry. A lookup then becomes a single `find`. The index stores pointers to the entries in the table rather than copies of them. That matters for callers: a dialog lookup returns a pointer to the template, and a call to `LoadStringW` with a buffer size of 0 hands out a pointer to the string's own text. Both keep pointing into the caller's table, exactly as now.

I considered simply stopping the loop at rank 0. That helps only when an exact `0x0409` entry exists and sits early in the array; a missing id, or a table with only neutral entries, would still be read to the end. Binary search directly in the table would need the arrays sorted by id, which nothing in the registration requires, so it would need a sorted list of pointers anyway. A hash map is the simpler structure here, and the file already uses `std::unordered_map` for the modules.

The language rule has to survive intact. I move the ranking into `LanguageRank`, with the same four values: 0 for the exact language, 1 for the same primary language, 2 for neutral and 3 for anything else. `IndexById` walks the array in order and replaces the entry held for an id only when the new one ranks strictly lower. As in `Pick`, the earliest entry among equals wins. The artificial starting rank of 4 is no longer needed, because an empty slot in the map is a null pointer and the first entry for an id always fills it.

Take three strings with id 101, in the languages `0x0411`, `0x0809` and `0x0409`, in that order. Today each `LoadStringW` call for 101 ranks them 3, 1 and 0 and returns the third. With the index, registration goes through the same sequence once: the slot for 101 holds the first entry, then the second, then the third. The call itself finds the third entry directly. If the table holds two neutral entries for an id and nothing better, both rank 2 and the first one stays, as it does today.

Ids need the same treatment as before. `LoadStringW` masks `uID` with `0xFFFF` before searching, so a request for `0x10065` still looks for `0x65`, which is 101. String entries carry a `UINT` id, and I use it unmasked as the key, so an entry with an id above `0xFFFF` remains unreachable, just as it never equals a masked id in the present comparison. Dialog ids are `WORD` values and widen to the `UINT` key without loss.

The index needs an owner, which the table did not. `TableOf` returns a raw pointer and the search happens after the mutex is released; that works for a table the caller keeps, but an index owned by the map would be destroyed when the module registers again or unregisters. I keep it in a `std::shared_ptr` and let `IndexOf` return a copy, so that a lookup holds its index until it returns. Holding the mutex during the search would also work, but the shared pointer leaves the two lookup functions in their present shape. The requirement on the table itself does not move: it still has to outlive its registration.

The two kinds of failure must stay distinct. A handle without resources gives `ERROR_RESOURCE_DATA_NOT_FOUND`, while a module that has resources but not the wanted id gives `ERROR_RESOURCE_NAME_NOT_FOUND`. A null table needs attention here. Registering one today stores a null pointer, and lookups then behave as if the module had no resources. I leave the shared pointer empty in that case, so that the null test on the index gives the same result. A table with no entries produces an index with empty maps, which correctly leads to the second error.

Registration becomes more expensive, since it now reads every entry and allocates the maps. I think that is the right trade for something that happens once per load. I build the index before taking the mutex, so lookups in other threads do not wait while a large table is read. Only the assignment into `g_indexes` happens under the lock.

The timing of the reads is the one difference a caller could notice. A module that registers from a static initializer must have its entries in place by then; with constant data that is so, but a table filled in at run time after registering would be indexed too early. The same goes for an id or a language altered later, which takes effect only when the module registers again. Whether any module fills its table late still has to be checked, though the intended use suggests that none does.

A test should pin down the language choice with the entries in several orders, including two neutral entries for one id, and check that a missing id and an unknown handle leave their different last errors. It should also register a second table under the same handle and confirm that lookups answer from the new one, and register a null table and expect `ERROR_RESOURCE_DATA_NOT_FOUND`. The existing string lengths, such as 13 for string 101 with a buffer of 256, should come out unchanged.

@@ -1,13 +1,14 @@
 /*
- * Keeps a process-wide map from instance handle to the module's resource table, guarded by one
- * mutex, and answers dialog-template and string lookups from it. A lookup copies the table pointer
- * out under the lock and reads the table after the lock is released, so it relies on the
- * registered table outliving its registration. When several entries share an id, Pick chooses one
- * of them by language.
+ * Keeps a process-wide map from instance handle to an index of the module's resources, guarded by
+ * one mutex, and answers dialog-template and string lookups from it. The index is built when the
+ * module registers and holds one entry per id; when several entries share an id, IndexById chooses
+ * one of them by language. The index points into the registered table and is read after the lock is
+ * released, so a lookup relies on the table outliving its registration.
  */
 #include "platform/linux/user/resources.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,58 +19,78 @@
 namespace {
 
 std::mutex g_mutex;
-std::unordered_map<HINSTANCE, const DqResourceTable*> g_tables;
 
-// Returns null for a module that never registered or has since been unregistered.
-const DqResourceTable* TableOf(HINSTANCE hInstance) {
+// The entry to use for each id of a module. The pointers lead into the registered table.
+struct ResourceIndex {
+    std::unordered_map<UINT, const DqDialogTemplate*> dialogs;
+    std::unordered_map<UINT, const DqStringResource*> strings;
+};
+
+std::unordered_map<HINSTANCE, std::shared_ptr<const ResourceIndex>> g_indexes;
+
+// Returns null for a module that never registered or has since been unregistered. The caller's
+// share keeps the index alive if the module is unregistered during the lookup.
+std::shared_ptr<const ResourceIndex> IndexOf(HINSTANCE hInstance) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_tables.find(hInstance);
-    return it == g_tables.end() ? nullptr : it->second;
+    auto it = g_indexes.find(hInstance);
+    return it == g_indexes.end() ? nullptr : it->second;
 }
 
-// Among the entries with the wanted id, the one in the best language.
-template <typename T, typename GetId>
-const T* Pick(const T* entries, UINT count, UINT id, GetId getId) {
-    const T* best = nullptr;
-    // A starting rank of 4 is worse than any real rank, so the first matching entry is always
-    // taken. Ranks are 0 for the exact UI language, 1 for the same primary language, 2 for neutral
-    // and 3 for anything else.
-    int bestRank = 4;
+// 0 for the exact UI language, 1 for the same primary language, 2 for neutral and 3 for anything
+// else.
+int LanguageRank(WORD lang) {
+    return lang == DQ_USER_UI_LANGUAGE                                 ? 0
+           : PRIMARYLANGID(lang) == PRIMARYLANGID(DQ_USER_UI_LANGUAGE) ? 1
+           : PRIMARYLANGID(lang) == LANG_NEUTRAL                       ? 2
+                                                                       : 3;
+}
+
+// Maps each id to its entry in the best language.
+template <typename T>
+std::unordered_map<UINT, const T*> IndexById(const T* entries, UINT count) {
+    std::unordered_map<UINT, const T*> index;
     for (UINT i = 0; i < count; ++i) {
-        if (getId(entries[i]) != id)
-            continue;
-        WORD lang = entries[i].language;
-        int rank = lang == DQ_USER_UI_LANGUAGE                                 ? 0
-                   : PRIMARYLANGID(lang) == PRIMARYLANGID(DQ_USER_UI_LANGUAGE) ? 1
-                   : PRIMARYLANGID(lang) == LANG_NEUTRAL                       ? 2
-                                                                               : 3;
+        // Null when the id is new, so the first entry of an id is always taken.
+        const T*& best = index[entries[i].id];
         // The strict comparison keeps the earliest entry among equals. With two neutral entries
         // and nothing better, the first one in the table wins.
-        if (rank < bestRank) {
+        if (best == nullptr || LanguageRank(entries[i].language) < LanguageRank(best->language))
             best = &entries[i];
-            bestRank = rank;
-        }
     }
-    return best;
+    return index;
+}
+
+template <typename T>
+const T* FindById(const std::unordered_map<UINT, const T*>& index, UINT id) {
+    auto it = index.find(id);
+    return it == index.end() ? nullptr : it->second;
 }
 
 } // namespace
 
-// Registering the same handle again overwrites the stored pointer, and the table itself is not
-// copied.
+// Registering the same handle again replaces its index. The entries are read here to build the
+// index but are not copied.
 void DqRegisterModuleResources(HINSTANCE hInstance, const DqResourceTable* table) {
+    // Built before the lock is taken, so that lookups do not wait for it. A null table leaves the
+    // index null, and the module then counts as having no resources.
+    std::shared_ptr<ResourceIndex> index;
+    if (table != nullptr) {
+        index = std::make_shared<ResourceIndex>();
+        index->dialogs = IndexById(table->dialogs, table->dialogCount);
+        index->strings = IndexById(table->strings, table->stringCount);
+    }
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_tables[hInstance] = table;
+    g_indexes[hInstance] = index;
 }
 
 void DqUnregisterModuleResources(HINSTANCE hInstance) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_tables.erase(hInstance);
+    g_indexes.erase(hInstance);
 }
 
 const DqDialogTemplate* DqFindDialogTemplate(HINSTANCE hInstance, LPCWSTR lpTemplateName) {
-    const DqResourceTable* table = TableOf(hInstance);
-    if (table == nullptr) {
+    const std::shared_ptr<const ResourceIndex> index = IndexOf(hInstance);
+    if (index == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
@@ -78,9 +99,8 @@
     // Only integer ids are accepted. A string name or a null name leaves found null and ends in
     // ERROR_RESOURCE_NAME_NOT_FOUND.
     if (lpTemplateName != nullptr && IS_INTRESOURCE(lpTemplateName))
-        found = Pick(table->dialogs, table->dialogCount,
-                     static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpTemplateName)),
-                     [](const DqDialogTemplate& d) { return UINT(d.id); });
+        found = FindById(index->dialogs,
+                         static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpTemplateName)));
     if (found == nullptr)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return found;
@@ -91,14 +111,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const DqResourceTable* table = TableOf(hInstance);
-    if (table == nullptr) {
+    const std::shared_ptr<const ResourceIndex> index = IndexOf(hInstance);
+    if (index == nullptr) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return 0;
     }
     // Windows keeps string ids in 16 bits.
-    const DqStringResource* s = Pick(table->strings, table->stringCount, uID & 0xFFFF,
-                                     [](const DqStringResource& r) { return r.id; });
+    const DqStringResource* s = FindById(index->strings, uID & 0xFFFF);
     if (s == nullptr) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         // A missing string still empties the buffer when there is room for the terminator.
